The delivery tests cover posts that arrive and posts that fail, but not a post the notification service takes without answering in time. That case matters: treating it as a failure and posting again could alert the user twice.

Please cover how a late answer is reported, what stays shown when a replacement fails or goes unanswered, and that failed posts do not affect the next one. Also cover presentation after a late answer, a user who refuses permission, and a permission request that succeeds after an earlier error. Existing checks must keep their strength.

PostOutcome has three values: delivered, unanswered and failed. The rows of deliveryReportsWhetherItArrived_data expect only delivered and failed. The missing value is the delicate one, because unanswered means that the service has the notification and most likely shows it. A caller that takes it for a failure and posts again may alert the user twice, so the scheduler has to pass this value through unchanged.

The gap is also built into the check itself. The present test expects one shown notification when outcome equals PostOutcome::delivered and none otherwise. With only two outcomes in the rows, that is correct. If I only put an unanswered row into the table, the same expression would demand an empty shown list, although the notification is there. The expectation therefore has to change together with the rows.

The in-memory center already offers what I need. Its setPostsUnanswered makes posts shown but reported unanswered, failNextPosts fails a given number of posts, and setStatusAfterRequest decides what the user answers. No production code has to change, and I can state each expectation from the documented behaviour of the center and the scheduler.

For the outcome table I choose a second boolean column, postsUnanswered, next to postsFail. An enum for the state of the service would rule out the meaningless combination of both flags, but it would need its own type and a switch in the test body. The two booleans map directly to the two setters. I leave out a row with both set, because which flag wins would be a detail of the test double and not of the scheduler.

Take the row "service answers late", with authorized, postsFail false and postsUnanswered true. The outcome is unanswered, and shown holds one entry. The present expression gives 0 for that outcome, so it would reject correct behaviour. The new expression, outcome == PostOutcome::failed ? 0 : 1, gives 1. For delivered both expressions give 1, and for failed both give 0, so the four existing rows are checked as strictly as before.

I also want a late answer under provisional permission, since that status can deliver too, and a row for notDetermined, where the post must fail just as it does for denied. The second half of the test has to switch postsUnanswered off again before it posts the same copy. Otherwise the late rows would report unanswered a second time, and the final expectation of delivered would not hold.

Two comments around that test need care. One says that shown holds only accepted notifications and that the outcome must agree with it, which is too vague once an unconfirmed post can be shown. The other speaks of rows that already delivered, while the late rows have a shown notification without a delivered outcome. Both should talk about what is shown.

Replacement deserves its own test, because the table posts the same body twice and therefore cannot tell which copy is on screen. I post low.1 with the body "first", and then again with the body "second" while posts fail. The outcome must be failed, and the list must still read "low.1: first". When the second copy is posted once more and goes unanswered, the list must read "low.1: second". A size check would give 1 in both situations and prove nothing.

To make such checks readable I want a small helper that turns a list of requests into strings of identifier and body. Comparing a whole QStringList pins the count, the order and the content at once, and a mismatch points to the entry that differs. I do not compare complete NotificationRequest values, since level, sound and image are not what these tests are about.

Next comes a run of failures followed by a success. With failNextPosts(2), the posts low.1 and high.1 must report failed, and low.2 must report delivered. The list of attempts then holds all three in order, while shown holds low.2 alone. This pins two things: each returned outcome belongs to its own post, and the scheduler neither repeats a failed post on its own nor stops posting after a failure. A silent retry would show up as an extra attempt.

Presentation while the app is in front should follow what is shown and not what was confirmed. A post with sound that goes unanswered must therefore still give a banner with sound. In the same test I ask for low.2, which is never posted, and expect no options at all. That keeps the first check honest, because a center that answered for any identifier would pass it too. I do not ask about a failed post here, because the center's documented contract is less explicit about that case.

A refusal is different from an error, and the two should be pinned apart. When the user says no, requestAuthorization gives false and the status becomes denied, whereas the failing request leaves it at notDetermined. After the refusal a delivery must fail and show nothing. I then set the next answer to authorized and ask again. The result must still be false and the status denied, because this center asks the user only once, while the status is not determined.

The error case needs a continuation. Today failingRequestReadsAsNotGranted ends once the status reads notDetermined, so it does not show why that status is worth keeping. The reason is that the question is still open. Once the failure is cleared, a second request must be granted, the status must read authorized, and a delivery must go through. A scheduler that remembered the first failure would pass the present checks and fail these.

In the new tests I wait for the task of each delivery, because the returned outcome is the subject. The scheduler reads the copy and the config before its first wait, so temporaries as arguments are safe. What remains to be confirmed by a build is mainly formatting and that the additional boolean column lines up with every row, since test data in a wrong order or of a wrong type is caught only at run time.

@@ -34,6 +34,15 @@
     c.interruptionLevel = level;
     c.soundEnabled = sound;
     return c;
+}
+
+// Each request as "identifier: body", in the order of the list.
+QStringList summaries(const QList<NotificationRequest>& requests) {
+    QStringList result;
+    for (const NotificationRequest& request : requests) {
+        result.append(QStringLiteral("%1: %2").arg(request.identifier, request.content.body));
+    }
+    return result;
 }
 
 // A scheduler whose center the test can look into.
@@ -131,43 +140,95 @@
         QCOMPARE(f.center->shown()[0].content.body, QStringLiteral("second"));
     }
 
-    // The caller learns whether the post reached the service: a failed one must not count as
-    // an alert the user has seen.
+    // The caller learns how the post ended: a failed one must not count as an alert the user has
+    // seen, and an unanswered one must not read as failed, since posting it again could alert
+    // the user twice.
     void deliveryReportsWhetherItArrived_data() {
         QTest::addColumn<AuthorizationStatus>("status");
         QTest::addColumn<bool>("postsFail");
+        QTest::addColumn<bool>("postsUnanswered");
         QTest::addColumn<PostOutcome>("outcome");
-        QTest::newRow("allowed") << AuthorizationStatus::authorized << false
+        QTest::newRow("allowed") << AuthorizationStatus::authorized << false << false
                                  << PostOutcome::delivered;
         QTest::newRow("provisional")
-            << AuthorizationStatus::provisional << false << PostOutcome::delivered;
+            << AuthorizationStatus::provisional << false << false << PostOutcome::delivered;
         QTest::newRow("service went away")
-            << AuthorizationStatus::authorized << true << PostOutcome::failed;
-        QTest::newRow("not allowed") << AuthorizationStatus::denied << false << PostOutcome::failed;
-    }
-
-    // added records every attempt, even a refused or failing one, while shown holds only accepted
-    // notifications. The returned PostOutcome must agree with shown.
+            << AuthorizationStatus::authorized << true << false << PostOutcome::failed;
+        QTest::newRow("service answers late")
+            << AuthorizationStatus::authorized << false << true << PostOutcome::unanswered;
+        QTest::newRow("provisional, service answers late")
+            << AuthorizationStatus::provisional << false << true << PostOutcome::unanswered;
+        QTest::newRow("not allowed")
+            << AuthorizationStatus::denied << false << false << PostOutcome::failed;
+        QTest::newRow("not asked yet")
+            << AuthorizationStatus::notDetermined << false << false << PostOutcome::failed;
+    }
+
+    // added records every attempt, even a refused or failing one, while shown holds only the
+    // notifications the service took, whether or not it answered in time. The returned
+    // PostOutcome must agree with shown.
     void deliveryReportsWhetherItArrived() {
         QFETCH(AuthorizationStatus, status);
         QFETCH(bool, postsFail);
+        QFETCH(bool, postsUnanswered);
         QFETCH(PostOutcome, outcome);
         Fixture f(status);
         f.center->setPostsFail(postsFail);
+        f.center->setPostsUnanswered(postsUnanswered);
         const auto low = copy(QStringLiteral("low.1"));
         const AlertConfig settings = config(AlertConfig::InterruptionLevel::timeSensitive, true);
 
         QCOMPARE(QCoro::waitFor(f.scheduler.deliver(low, settings)), outcome);
         QCOMPARE(f.center->added().size(), 1);
-        QCOMPARE(f.center->shown().size(), outcome == PostOutcome::delivered ? 1 : 0);
-
-        // Once the service takes posts again, the same copy goes through.
+        QCOMPARE(f.center->shown().size(), outcome == PostOutcome::failed ? 0 : 1);
+
+        // Once the service takes posts again and answers in time, the same copy goes through.
         f.center->setPostsFail(false);
+        f.center->setPostsUnanswered(false);
         f.center->setStatus(AuthorizationStatus::authorized);
-        // In rows that already delivered, this post reuses low.1 and replaces it, so shown holds
-        // exactly one notification in every row.
+        // In rows where the first post is shown, this one reuses low.1 and replaces it, so shown
+        // holds exactly one notification in every row.
         QCOMPARE(QCoro::waitFor(f.scheduler.deliver(low, settings)), PostOutcome::delivered);
         QCOMPARE(f.center->shown().size(), 1);
+    }
+
+    // A replacement that fails leaves the earlier notification as it was, while an unanswered one
+    // has taken its place.
+    void failedReplacementKeepsTheEarlierNotification() {
+        Fixture f;
+        const auto settings = config(AlertConfig::InterruptionLevel::timeSensitive, true);
+        const auto first = copy(QStringLiteral("low.1"), QStringLiteral("first"));
+        const auto second = copy(QStringLiteral("low.1"), QStringLiteral("second"));
+        QCOMPARE(QCoro::waitFor(f.scheduler.deliver(first, settings)), PostOutcome::delivered);
+
+        f.center->setPostsFail(true);
+        QCOMPARE(QCoro::waitFor(f.scheduler.deliver(second, settings)), PostOutcome::failed);
+        QCOMPARE(summaries(f.center->shown()), (QStringList{QStringLiteral("low.1: first")}));
+
+        f.center->setPostsFail(false);
+        f.center->setPostsUnanswered(true);
+        QCOMPARE(QCoro::waitFor(f.scheduler.deliver(second, settings)), PostOutcome::unanswered);
+        QCOMPARE(summaries(f.center->shown()), (QStringList{QStringLiteral("low.1: second")}));
+    }
+
+    // Each outcome belongs to its own post: two failures are neither repeated by the scheduler
+    // nor in the way of the third post.
+    void failedPostsDoNotAffectTheNextOne() {
+        Fixture f;
+        const auto settings = config(AlertConfig::InterruptionLevel::timeSensitive, true);
+        f.center->failNextPosts(2);
+
+        QCOMPARE(QCoro::waitFor(f.scheduler.deliver(copy(QStringLiteral("low.1")), settings)),
+                 PostOutcome::failed);
+        QCOMPARE(QCoro::waitFor(f.scheduler.deliver(copy(QStringLiteral("high.1")), settings)),
+                 PostOutcome::failed);
+        QCOMPARE(QCoro::waitFor(f.scheduler.deliver(copy(QStringLiteral("low.2")), settings)),
+                 PostOutcome::delivered);
+
+        const QStringList attempts{QStringLiteral("low.1: B"), QStringLiteral("high.1: B"),
+                                   QStringLiteral("low.2: B")};
+        QCOMPARE(summaries(f.center->added()), attempts);
+        QCOMPARE(summaries(f.center->shown()), (QStringList{QStringLiteral("low.2: B")}));
     }
 
     // While Dorvelle is in front a notification still shows, with sound only when it has one.
@@ -188,6 +249,21 @@
         const auto options = f.center->presentWhileFrontmost(QStringLiteral("low.1"));
         QVERIFY(options.has_value());
         QCOMPARE(*options, (PresentationOptions{.banner = true, .sound = sound}));
+    }
+
+    // A notification whose post went unanswered is presented like any other. An identifier that
+    // was never posted has nothing to present.
+    void presentationAfterLateAnswer() {
+        Fixture f;
+        f.center->setPostsUnanswered(true);
+        const auto settings = config(AlertConfig::InterruptionLevel::active, true);
+        QCOMPARE(QCoro::waitFor(f.scheduler.deliver(copy(QStringLiteral("low.1")), settings)),
+                 PostOutcome::unanswered);
+
+        const auto options = f.center->presentWhileFrontmost(QStringLiteral("low.1"));
+        QVERIFY(options.has_value());
+        QCOMPARE(*options, (PresentationOptions{.banner = true, .sound = true}));
+        QVERIFY(!f.center->presentWhileFrontmost(QStringLiteral("low.2")).has_value());
     }
 
     // Not allowed yet: nothing shows until the request is granted.
@@ -207,6 +283,24 @@
                  AuthorizationStatus::authorized);
     }
 
+    // A refusal is an answer: the status turns to denied and deliveries fail.
+    void refusedRequestStaysDenied() {
+        Fixture f(AuthorizationStatus::notDetermined);
+        f.center->setStatusAfterRequest(AuthorizationStatus::denied);
+
+        QCOMPARE(QCoro::waitFor(f.scheduler.requestAuthorization()), false);
+        QCOMPARE(QCoro::waitFor(f.scheduler.authorizationStatus()), AuthorizationStatus::denied);
+        QCOMPARE(QCoro::waitFor(f.scheduler.deliver(copy(QStringLiteral("low.1")), AlertConfig{})),
+                 PostOutcome::failed);
+        QVERIFY(f.center->shown().isEmpty());
+
+        // The service asks the user only once, so a second request cannot turn the refusal into a
+        // grant.
+        f.center->setStatusAfterRequest(AuthorizationStatus::authorized);
+        QCOMPARE(QCoro::waitFor(f.scheduler.requestAuthorization()), false);
+        QCOMPARE(QCoro::waitFor(f.scheduler.authorizationStatus()), AuthorizationStatus::denied);
+    }
+
     // A request that fails with an error reads as not granted. It leaves the status at
     // notDetermined instead of turning it to denied.
     void failingRequestReadsAsNotGranted() {
@@ -216,6 +310,14 @@
         QCOMPARE(QCoro::waitFor(f.scheduler.requestAuthorization()), false);
         QCOMPARE(QCoro::waitFor(f.scheduler.authorizationStatus()),
                  AuthorizationStatus::notDetermined);
+
+        // The question is still open, so a request after the error is gone can be granted.
+        f.center->setRequestFailure(std::nullopt);
+        QVERIFY(QCoro::waitFor(f.scheduler.requestAuthorization()));
+        QCOMPARE(QCoro::waitFor(f.scheduler.authorizationStatus()),
+                 AuthorizationStatus::authorized);
+        QCOMPARE(QCoro::waitFor(f.scheduler.deliver(copy(QStringLiteral("low.1")), AlertConfig{})),
+                 PostOutcome::delivered);
     }
 
     // Provisional counts as allowed and deliverable; ephemeral is treated like notDetermined,
